A DNS reply with a damaged TXT record is not treated as the bad reply it is. When a length byte in a record's data points past the end of that data, the TXT query silently drops the record and still reports `answered`, so the caller cannot tell a broken reply from a name that really has fewer records. When a later record cannot be parsed at all, the query reports `failed` but leaves the earlier values in the caller's list. Both cases should report `failed` with an empty list, even if other records in the reply are sound. Over-long records should still just be left out.

`query_txt_records` promises three outcomes, and a bad reply belongs under `failed`. The loop over the answer section keeps that promise in only one of the two places where a record can turn out to be malformed. If `ns_parserr` rejects a record, the function returns `DnsTxtOutcome::failed`. If `join_character_strings` returns false, the loop runs `continue`, the record disappears, and the function goes on to return `DnsTxtOutcome::answered`.

The second weakness is in the `failed` path itself. Values are pushed straight into `records`, which is the caller's vector, while the loop is still running. A failure at the third record therefore leaves the first two in the list. `records.clear()` at the top shows that the function means to control the content of the list, but it only covers failures that happen before the loop starts. The DNS TXT resolver in the auth code passes its answer's `values` member directly, so leftovers end up in that answer. Whether anything reads them after a failure still has to be checked, but the function should not depend on its callers being careful.

Take a reply with a single TXT record whose data is the four bytes 5, `v`, `=`, `x`. `join_character_strings` reads the length 5, sees that only 3 bytes remain, and returns false. Today the record is skipped and the result is `answered` with an empty list, which is also what a reply whose answer section holds only records of other types produces. With the new code the same reply gives `failed` and an empty list. The difference matters because a caller may reasonably treat "no record" as a final answer and "no usable answer" as something to try again later.

Now take a reply with two TXT records, where the first holds `a=1` and the second has an owner name that cannot be expanded, for instance because of a bad compression pointer. `ns_initparse` probably accepts such a message, since it only has to skip over the names, and `ns_parserr` then fails at index 1. Today the outcome is `failed` while `records` holds `a=1`. With the new code the outcome is still `failed`, but `records` is empty.

The smallest repair would be to turn the `continue` into a `failed` return and call `records.clear()` before each return inside the loop. I don't want that, because every later exit from the loop would have to remember the same clean-up. Instead I move the reading of the reply into a helper, `read_txt_records`, which collects into a local vector and assigns it to `records` only after the last record has been read. Every early return then leaves the caller's list as it was, and `query_txt_records` has already emptied it. The helper returns a bool, so the mapping to an outcome stays in one place.

I also considered keeping the sound records and failing only when none are left. That would still hide the damage whenever one good record survives, and the caller would receive a partial list labelled as complete. It would also disagree with the `ns_parserr` case, which already rejects the whole reply for one bad record. The cost is that a name with one sound and one damaged TXT record, which yields the sound value today, now yields `failed`. I accept that, because a damaged record makes the reply as a whole unreliable.

Two kinds of skipping are legitimate and stay. Records of another type or class, such as a CNAME ahead of the TXT records, are passed over before their data is looked at. A value longer than `max_record_bytes` is left out without affecting the others, because its size is the caller's limit and not a fault in the reply. The length check comes after the joining, so a record that is both over-long and malformed counts as malformed. A record with no data bytes at all still joins to an empty string and is kept as an empty entry.

`join_character_strings` itself needs no change in behaviour. It appends as it goes, so after a false return `out` may hold the strings that came before the bad length byte. The new helper abandons that string by returning, and I spell this out in the function's comment so that nobody uses the partial value later. The file already uses `std::string` and `std::move` without including `<string>` and `<utility>` itself, and since the helper relies on both, I include them directly.

A test should pin down the outcome and the list together, because a lone damaged record shows only in the outcome and leftover values show only in the list. Useful replies are a lone record with an overrunning length byte, a sound record followed by such a record, and a sound record followed by one that `ns_parserr` rejects; all three should give `failed` and an empty list. A fourth, with one over-long and one short record, should still give `answered` with just the short value. This probably needs a small local name server that sends prepared bytes, since the query goes through the system's resolver configuration.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,7 +31,8 @@
 };
 
 // The character-strings of one TXT record's data joined; false when a length
-// byte points past the data.
+// byte points past the data: the record is malformed, and `out` may then hold
+// the strings before that byte, which are not to be used.
 bool join_character_strings(const unsigned char* data, std::size_t size, std::string& out) {
     std::size_t at = 0;
     while (at < size) {
@@ -41,10 +44,35 @@
     return true;
 }
 
+// The values of the TXT records in the answer section of a reply, in its
+// order, those longer than `max_record_bytes` left out. False when the reply
+// or one of these records is malformed; `records` is then left as it was, so
+// that a bad reply does not pass for a shorter list.
+bool read_txt_records(const unsigned char* reply, int length, std::uint64_t max_record_bytes,
+                      std::vector<std::string>& records) {
+    ns_msg message;
+    if (ns_initparse(reply, length, &message) != 0) return false;
+    std::vector<std::string> found;
+    const int count = ns_msg_count(message, ns_s_an);
+    for (int i = 0; i < count; ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return false;
+        if (ns_rr_type(record) != ns_t_txt || ns_rr_class(record) != ns_c_in) continue;
+        std::string value;
+        if (!join_character_strings(ns_rr_rdata(record), ns_rr_rdlen(record), value)) return false;
+        // Too long is no fault of the reply: only this record is left out.
+        if (value.size() > max_record_bytes) continue;
+        found.push_back(std::move(value));
+    }
+    records = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 DnsTxtOutcome query_txt_records(const std::string& name, std::uint64_t max_record_bytes,
                                 std::vector<std::string>& records) {
+    // Filled only once the whole reply has been read: empty on any failure.
     records.clear();
     if (name.empty() || name.find('\0') != std::string::npos) return DnsTxtOutcome::failed;
 
@@ -65,18 +93,7 @@
     }
     if (length > kAnswerBytes) return DnsTxtOutcome::failed;
 
-    ns_msg message;
-    if (ns_initparse(answer.data(), length, &message) != 0) return DnsTxtOutcome::failed;
-    const int count = ns_msg_count(message, ns_s_an);
-    for (int i = 0; i < count; ++i) {
-        ns_rr record;
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return DnsTxtOutcome::failed;
-        if (ns_rr_type(record) != ns_t_txt || ns_rr_class(record) != ns_c_in) continue;
-        std::string value;
-        if (!join_character_strings(ns_rr_rdata(record), ns_rr_rdlen(record), value)) continue;
-        if (value.size() > max_record_bytes) continue;
-        records.push_back(std::move(value));
-    }
+    if (!read_txt_records(answer.data(), length, max_record_bytes, records)) return DnsTxtOutcome::failed;
     return DnsTxtOutcome::answered;
 }
 
